Extra rows requested in the settings file can only carry a paid income: S_DOX is read from the row's section, while S_NAR, S_TAXN and S_TAXP are always written as 0. Users who need accrued income or tax in such a row must correct the result by hand. Let a section give whole-number amounts for these columns too, under their column names, with 0 when a key is absent.

For each extra row, AppendExtraRecords reads NP, TIN and one amount, S_DOX. It then loops over report::kMoneyColumns and treats S_DOX as a special case: that column gets the amount from the settings, and every other money column gets a literal 0. A key such as S_NAR in the row's section is never looked up, so the user gets a 0 in the result and no message about the ignored value.

The report layout already gives all four money columns the same role, and the settings keys for an extra row are already the column names from report::ColumnName. The natural extension is therefore to look up each money column under its own name. The only real difference between the columns is the fallback: S_DOX keeps texts::kIniDefaultAmount and the others keep 0. Adding three more named variables beside the existing amount would also work, but the loop would then need a branch per column, and a money column added to the layout later would silently be written as 0 again. I prefer one array of amounts in the order of kMoneyColumns, filled by a small helper.

I want all amounts to be read before result.Append(), as the S_DOX amount is today, so that any complaint about a value that is not an integer still comes before the row is started. Each write should go through setting.WriteInto with the key of its own column, because a value from the settings may be too wide for any of these columns, and the refusal must then name the right key.

Take a section with S_DOX=500 and S_NAR=600. At present the row gets 500 in S_DOX and 0 in S_NAR, S_TAXN and S_TAXP. With the new reading, S_NAR becomes 600 and the two tax columns stay 0. Now take S_TAXN=2000000000. Today it is ignored and 0 is written. The installed column is 12 wide with 2 decimals, which leaves room for nine digits before the point, so this ten-digit number does not fit and the run should end with the refusal that names S_TAXN. A fractional value such as S_TAXP=12.50 is not an integer, so Setting::Integer reports it and the column gets its fallback, 0. An empty value also gives the fallback.

A section without the new keys must produce the same row as before, and a test should pin that down along with the 500 and 600 case, the rejected fraction and the value that is too wide. One consequence is visible to users: a settings file that already holds one of these keys, ignored until now, will start to take effect. The total row should need no change, since ResultTotals is documented as the sums over the merged rows, and extra rows are not among them; it is still worth checking that the code building the total row relies on those sums alone.

@@ -1,5 +1,7 @@
 #include "merge/extra_records.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "log/failure_reason.h"
@@ -80,6 +82,22 @@
   }
 };
 
+// The amounts of one extra row: one per money column, in the order of report::kMoneyColumns.
+using RowAmounts = std::array<std::int32_t, report::kMoneyColumns.size()>;
+
+// Reads the amounts of the extra row that `setting` describes, each under the name of its
+// column. The paid income has a default of its own; the other money columns are 0 when the
+// section does not give them.
+RowAmounts ReadAmounts(const Setting& setting) {
+  RowAmounts amounts{};
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const Column column = report::kMoneyColumns[i];
+    amounts[i] = setting.Integer(report::ColumnName(column),
+                                 column == Column::kS_DOX ? texts::kIniDefaultAmount : 0);
+  }
+  return amounts;
+}
+
 }  // namespace
 
 void AppendExtraRecords(JobContext& job) {
@@ -118,25 +136,20 @@
                           runlog::FillText(texts::kIniAddSection, {{"number", std::to_string(n)}})};
     const std::string np_key = report::ColumnName(Column::kNP);
     const std::string tin_key = report::ColumnName(Column::kTIN);
-    const std::string amount_key = report::ColumnName(Column::kS_DOX);
     const std::int32_t np =
         setting.Integer(np_key, static_cast<std::int32_t>(report::kDefaultExtraRowNumber));
     const std::string tin = settings.ReadString(setting.section, tin_key, texts::kIniDefaultTin);
-    const std::int32_t amount = setting.Integer(amount_key, texts::kIniDefaultAmount);
+    const RowAmounts amounts = ReadAmounts(setting);
 
     result.Append();
     WriteServiceRowStart(job, period);
     setting.WriteInto(Column::kTIN, tin_key, tin, [&] { job.result[Column::kTIN].SetString(tin); });
     setting.WriteInto(Column::kNP, np_key, std::to_string(np),
                       [&] { job.result[Column::kNP].SetInteger(np); });
-    // The paid income is the settings' amount; the other money columns are 0.
-    for (const Column column : report::kMoneyColumns) {
-      if (column == Column::kS_DOX) {
-        setting.WriteInto(column, amount_key, std::to_string(amount),
-                          [&] { job.result[column].SetInteger(amount); });
-      } else {
-        job.result[column].SetInteger(0);
-      }
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      const Column column = report::kMoneyColumns[i];
+      setting.WriteInto(column, report::ColumnName(column), std::to_string(amounts[i]),
+                        [&] { job.result[column].SetInteger(amounts[i]); });
     }
     result.Post();
     job.log.Add(runlog::FillText(texts::kLogExtraAdded, {{"np", std::to_string(np)}}));
